When a program is set up through its environment, a bad device line gives an error that does not say which line of the configuration file is wrong. Errors from TESSERA_FLASH_POWER and TESSERA_FLASH_FAULT do not name their variable, and a journal that cannot be opened is silently dropped.

Setup errors should lead straight to their cause: file and line number for a device line, the variable for the power file and the fault script, and the system's reason for a file that cannot be opened. An unopenable journal should be a setup error, while an empty journal variable still means no journal. Long lines should count as one line.

The setup from the environment has four inputs: a configuration file, a journal, a power file and a fault script. An exception from any of them travels upwards with only the text that the failing code gave it. `register_all` calls `add(text)` directly, so whatever `make_device()` throws for a bad line says nothing about where that line stands. In a configuration with several similar devices, the user has to compare them by eye.

The journal is the worse case, because it does not fail at all. The result of `std::fopen(journal, "ae")` goes straight into `journal_to()`, and a null pointer there simply means that no journal file is written. The contract in `flash_sim.h` says that an invalid setup ends the program with a line on stderr, so a journal that silently goes missing contradicts it. A test that reads the journal afterwards would then look for the fault in the wrong place.

Line numbers need care, because the present loop does not really read lines. It calls `fgets` with a 1024-byte buffer, so a longer line arrives in several pieces and each piece is treated as a line of its own. A simple counter in that loop would drift after the first long line. I therefore need a reader that joins the pieces up to the newline, and `read_line` does this. It also returns a last line that has no newline, which the present loop accepts too.

A long comment shows what the splitting does today. Take a line of 1100 characters that starts with `#` and has no other `#`. The first `fgets` call returns 1023 characters, which are cut at the `#` and skipped. The second call returns the remaining 77 characters, which contain no `#`, so they are passed to `add()` as if they described a device. With `read_line` the whole comment is one string, the text before `#` is empty, and the line is skipped and counted once.

For the location itself I want a small wrapper, `locate_errors`, which runs a step and rethrows any `std::exception` as a `std::runtime_error` with a prefix. The alternative is to pass a file name and line number into `add()`, but `flash_sim_register()` hands over a single line that comes from no file, so the location does not belong there. The wrapper keeps that knowledge in `register_all`, and the original reason stays intact at the end of the message. Turning every exception into `std::runtime_error` should be harmless, since the setup's handler probably only uses `what()`.

As an example, suppose `flash.conf` has a comment on line 1, a blank line 2 and `a.img nor erasesize=zero` on line 3. `parse_number()` throws for anything that is not a number, so this line should be rejected. Under the present code the error carries only that reason. With the wrapper it reads `flash.conf:3: ` followed by the same reason. Comments and blank lines have to count as well, because the number must match what an editor shows, so the counter advances for every line read and not only for registered ones.

The power file and the fault script have no line numbers, so their variable name is the most useful location. `share_power()` and the construction of `flash_script` each run inside `locate_errors` with `TESSERA_FLASH_POWER` or `TESSERA_FLASH_FAULT` as the prefix. The order stays as it is: devices, journal, power, then fault script. This matters because the script must be loaded after the power file is mapped.

Opening a file is now needed in two places with the same failure, so `open_file` serves both the configuration and the journal. It keeps the wording `cannot open ` plus the path and appends the text for `errno`. I take that text before building the message, since an allocation in between could change `errno`. With `TESSERA_FLASH_JOURNAL=/missing/journal`, today the null pointer is accepted and the setup goes on. Afterwards the setup fails with `cannot open /missing/journal: No such file or directory` on a system with English messages.

One existing use deserves protection. A script may set the journal variable to an empty string to mean that it wants no journal, and today this works because opening an empty path fails quietly. If I only made the failure loud, such a script would stop working. I therefore skip the journal when the value is empty, which gives the same outcome as before. Without a configuration the function still returns before it touches the journal, so a wrong journal path has no effect there.

A test should start a program with a bad device line after a comment and a blank line, and check for the file name and the number 3 in stderr. Another should put a comment of more than 1023 characters before a valid device and expect the setup to succeed, and then a bad line after it to check the number. The journal needs two cases: a path in a missing directory must fail the setup, and an empty value must not. A malformed fault script should produce a message containing `TESSERA_FLASH_FAULT`.

@@ -4,6 +4,7 @@
 #include "flash_sim.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <stdexcept>
@@ -12,8 +13,9 @@
 // Set by every call to the_simulation().
 constinit std::atomic<simulation*> running_simulation = nullptr;
 
-// make_device() may throw for a bad line; set_up() turns that into -1. in_use_ is set only after
-// the device is in the list, so find() keeps returning null until a device exists.
+// make_device() may throw for a bad line; register_all() adds where the line stands, and set_up()
+// turns the error into -1. in_use_ is set only after the device is in the list, so find() keeps
+// returning null until a device exists.
 void simulation::add(const std::string& line) {
     const std::lock_guard lock(mutex_);
     devices_.push_back(make_device(line));
@@ -159,25 +161,58 @@
     }
 }
 
+/** Runs a part of the setup. Its errors are thrown again with `where` in front of the reason. */
+template <class Step>
+void locate_errors(const std::string& where, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+/** Opens a file that the environment names. Throws std::runtime_error with the reason. */
+FILE* open_file(const char* path, const char* mode) {
+    FILE* const file = std::fopen(path, mode);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("cannot open ") + path + ": " + reason);
+    }
+    return file;
+}
+
+/** Reads a line of any length, without its newline. @return false at the end of the file */
+bool read_line(FILE* file, std::string& line) {
+    line.clear();
+    char part[1024];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        line += part;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // Each line is cut at its first '#' or newline, and lines holding only spaces or tabs are skipped.
 // For example, "a.img nor erasesize=4096 # spare\n" registers "a.img nor erasesize=4096 ".
+// Skipped lines are counted too, so the number in an error is the one that an editor shows.
 void register_all(const char* path) {
-    FILE* const file = std::fopen(path, "re");
-    if (file == nullptr) {
-        throw std::runtime_error(std::string("cannot open ") + path);
-    }
-    char line[1024];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string text = std::string(line).substr(0, std::string(line).find_first_of("#\n"));
+    FILE* const file = open_file(path, "re");
+    std::string line;
+    for (unsigned long number = 1; read_line(file, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
         if (text.find_first_not_of(" \t") != std::string::npos) {
-            the_simulation().add(text);
+            locate_errors(std::string(path) + ':' + std::to_string(number), [&] { the_simulation().add(text); });
         }
     }
     (void)std::fclose(file);
 }
 
 // Without a configuration nothing else is read. The power file is mapped before the script is
-// loaded, so load() sees a kill by another process and counts in the shared file.
+// loaded, so load() sees a kill by another process and counts in the shared file. An empty journal
+// variable means no journal.
 void set_up_from_environment() {
     const char* const conf = std::getenv("TESSERA_FLASH_CONF");
     const char* const fault = std::getenv("TESSERA_FLASH_FAULT");
@@ -187,14 +222,14 @@
         return;
     }
     register_all(conf);
-    if (journal != nullptr) {
-        the_simulation().journal_to(std::fopen(journal, "ae"));
+    if (journal != nullptr && *journal != '\0') {
+        the_simulation().journal_to(open_file(journal, "ae"));
     }
     if (power != nullptr) {
-        the_simulation().share_power(power);
+        locate_errors("TESSERA_FLASH_POWER", [&] { the_simulation().share_power(power); });
     }
     if (fault != nullptr) {
-        the_simulation().load(flash_script(fault));
+        locate_errors("TESSERA_FLASH_FAULT", [&] { the_simulation().load(flash_script(fault)); });
     }
 }
 
